Split up the main window's constructor by subject. Today one body builds the scrolling client area, makes the disguised Text62 box, configures the update command and connects the panels. The links of one subject also lie far apart: the records' connections stand in three places, the heart-rate import's in two. Anyone changing one of these has to search the whole body.

The client area, the Text62 box, the import, the background picture, the records and the update command should each be readable in one place, with the constructor as the overview. Nothing the user sees may change, including tab order, stacking and menu behaviour.

The constructor mixes two kinds of work. Part of it is a sequence whose order matters: the menu comes first, then the panels in the designer's order, then the tab chain. The rest is detail about single subjects, such as which signal reaches which slot or how the hidden box gets its colours. The detail takes up far more lines than the sequence, so the sequence is hard to follow.

The connections are also scattered. The records controller gets a block of links right after it is created, but the handler of "List", which calls `allowSearch`, stands further down among the menu entries. The `refillClicked` handler, which calls `refillValueList`, comes at the very end. Someone asking what reaches `RecordsController` has to find all three places.

The heart-rate input has the same problem on a smaller scale. `connectClicked` and `closeClicked` of the link panel are connected directly after `HeartRateInput` is created, while the "Import" and "Internet" entries are connected much later. Nothing requires that gap: `buildMenu()` runs before the panels are made, so the actions already exist when the heart-rate input does.

I move each of these subjects into a function of its own in the unnamed namespace. `makeClient` builds the scroll area and returns the client widget, and `addHandOverFocusBox` makes Text62. `wireImport`, `wirePictures` and `wireRecords` hold the connections of their subjects. `setUpUpdate` fills in the update command's callbacks and connects its menu entry. The constructor keeps one call for each, at the point where the parts involved exist.

The obvious alternative is private member functions, as `buildMenu` already is. That would mean declaring them in the class, and so touching a header that many files include, for helpers that are useful only during construction. Free functions also have an advantage here: their parameters state which parts they work on. `wireRecords`, for example, takes the menu, the controller and three panels, and has no access to the rest of the window.

Free functions cannot name the window's private handlers, and that sets the boundary. `pictureDropped` is private in `MainWindow`, so its connection stays in the constructor, directly below the call to `wirePictures`. What `setUpUpdate` needs is public: `fileLocations()`, `menu()` and `exitProgram()`, plus Qt's `setWindowTitle`. The freeze handler uses `evaluation_` and the chart's surface, concerns none of the moved subjects, and is a single line, so it stays too.

I leave the threshold probe's connections where they are. They already form one contiguous block right after the object is created, so moving them would shorten the constructor without making anything easier to find.

Construction order is what I have to be careful with. Qt builds the default tab chain and the stacking order from the order in which child widgets are created, and the comments in the constructor rely on both. `makeClient` is called where the scroll area is built now, before `buildMenu()`. `addHandOverFocusBox` is called after the printer style panel and before `closeTabChain()`, exactly where the box is made today. Inside it, `lower()` and `setFocusPolicy(Qt::NoFocus)` run as before, so the box stays beneath its siblings and out of the tab chain.

The order of the connections is a different matter. Qt calls the slots of one signal in the order they were connected, so order would matter if a moved signal had two receivers. Each signal I move is connected once in these lines, so grouping them differently does not change the order in which anything runs. The "Internet" entry is now connected earlier, but `buildMenu` disables it, and connecting an action does not enable it.

A few lambdas get a different context object. The "List" and refill handlers use `records` instead of the window, and the two picture-size handlers use `chart`. A context object decides when Qt drops the connection and in which thread the lambda runs. These objects belong to the window and live in its thread, so the calls remain direct. A connection now ends together with the object its lambda works on, which is at least as safe. The drag handler keeps the window as context because it also needs the window's font.

The update callbacks show that the results stay the same. If the command sends a message with an empty title, the present lambda passes `kProgramTitle` to `showMessage`; if it sends the title "Update", that title is passed unchanged. `setUpUpdate` keeps the same conditional expression and passes the window as parent, so both inputs give the same dialog. When `runningChanged(true)` arrives, `setEnabled(false)` is called on the "Check for updates" entry today and will be afterwards, and `false` enables it again.

The refill sequence is the other piece whose inner order I keep exactly. A click shows the value list, shows the panel, refills the values, shows the list again and then focuses it. The second `showValueList()` looks redundant, but `refillValueList` can let window events run while it reads, so the list may have been hidden in the meantime. Removing that call would be a change of behaviour and does not belong here.

The comments move with the code they explain. The remark about the designed size and scrolling goes to `makeClient`, the one about Text62 being hidden in plain sight to its function, and the one about ending the program through Exit to `setUpUpdate`. The line introducing the import window and the live link stays in the constructor and now covers the whole import wiring.

Since behaviour must not change, tests should pin down what a slip in the move would break. "laktatClient" should still have a minimum size of `px(15135)` by `px(10800)`, and "Text62" should still refuse focus by Tab and by click. Triggering "List" should leave `searchAllowed()` true, and the two "Adjust frame to background" entries should set `stretchesPictures()` to false and true. For the update command, emitting `runningChanged` with both values and checking the menu entry is enough. A missing connection compiles without complaint, so checks that trigger each moved signal are worth more here than checks on the structure.

@@ -82,6 +82,105 @@
 // The tick that shows the discipline and converts the typed speeds.
 constexpr int kTickMs = 300;
 
+// The window's client area in its scroller. It keeps the designed size; on a
+// screen smaller than it the window scrolls, so every control can be reached.
+QWidget* makeClient(QMainWindow& window) {
+    auto* scroller = new QScrollArea(&window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setFocusPolicy(Qt::NoFocus);  // the step grid keeps the first tab stops
+    auto* client = new QWidget;
+    client->setObjectName("laktatClient");
+    client->setMinimumSize(px(15135), px(10800));
+    scroller->setWidget(client);
+    window.setCentralWidget(scroller);
+    client->setFont(layout::fontOf(8.25));
+    return client;
+}
+
+// The box that holds the focus during the import hand-over, hidden in plain
+// sight: no frame, text and background in the button colour.
+void addHandOverFocusBox(QWidget* client) {
+    auto* box = new TextBox(client);
+    box->setObjectName("Text62");
+    box->setText("Text62");
+    box->setGeometry(px(420), px(9570), px(765), px(585));
+    box->setFrame(false);
+    QPalette hidden = box->palette();
+    hidden.setColor(QPalette::Base, hidden.color(QPalette::Button));
+    hidden.setColor(QPalette::Text, hidden.color(QPalette::Button));
+    box->setPalette(hidden);
+    box->lower();
+    // Only the import hand-over gives it the focus, never Tab or a click.
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// "Import", and the live link with its panel.
+void wireImport(const MenuActions& menu, LinkPanel* link, HeartRateInput* input) {
+    QObject::connect(menu.importHeartRates, &QAction::triggered, input, &HeartRateInput::importClicked);
+    // "Internet" is never made available; it would show the live link's panel.
+    QObject::connect(menu.liveLink, &QAction::triggered, link, &LinkPanel::open);
+    QObject::connect(link, &LinkPanel::connectClicked, input, &HeartRateInput::connectClicked);
+    QObject::connect(link, &LinkPanel::closeClicked, input, &HeartRateInput::closeLinkClicked);
+}
+
+// The chart's background picture: "Background" lists the pictures, one is
+// dragged from the list onto the chart.
+void wirePictures(const MenuActions& menu, FileListPanel* fileList, ChartPanel* chart, QWidget* window) {
+    QObject::connect(menu.background, &QAction::triggered, fileList, &FileListPanel::openForPictures);
+    QObject::connect(menu.adjustFrameToPicture, &QAction::triggered, chart,
+                     [chart] { chart->setStretchPictures(false); });
+    QObject::connect(menu.stretchPictureToFrame, &QAction::triggered, chart,
+                     [chart] { chart->setStretchPictures(true); });
+    QObject::connect(fileList, &FileListPanel::pictureDragStarted, window, [fileList, chart, window](int y) {
+        chart->startPictureDrag(y, fileList->chosenFile(), window->font());
+    });
+}
+
+// The horse and test records: the "Database" menu, the create panel, the
+// search with its value and test lists, and the file list.
+void wireRecords(const MenuActions& menu, RecordsController* records, CreatePanel* create, SearchPanel* search,
+                 FileListPanel* fileList) {
+    QObject::connect(menu.createDatabase, &QAction::triggered, create, &CreatePanel::open);
+    QObject::connect(menu.listDatabases, &QAction::triggered, records, [records, fileList] {
+        fileList->openForDatabases();
+        records->allowSearch();
+    });
+    QObject::connect(create, &CreatePanel::createClicked, records, &RecordsController::createClicked);
+    QObject::connect(search, &SearchPanel::saveClicked, records, &RecordsController::saveWorkClicked);
+    QObject::connect(search, &SearchPanel::optionClicked, records, &RecordsController::searchOptionClicked);
+    QObject::connect(search, &SearchPanel::valueChosen, records, &RecordsController::searchClicked);
+    QObject::connect(search, &SearchPanel::testClicked, records, &RecordsController::testListClicked);
+    QObject::connect(search, &SearchPanel::refillClicked, records, [records, search] {
+        search->showValueList();
+        search->show();
+        records->refillValueList();
+        search->showValueList();
+        search->focusValueList();
+    });
+    QObject::connect(fileList, &FileListPanel::fileClicked, records, &RecordsController::fileClicked);
+    QObject::connect(fileList, &FileListPanel::fileDoubleClicked, records, &RecordsController::fileDoubleClicked);
+    QObject::connect(fileList, &FileListPanel::eraseClicked, records, &RecordsController::eraseFileClicked);
+}
+
+// "Check for updates" talks to the user through the dialogs and ends the
+// program through Exit, so the settings are written before the update.
+void setUpUpdate(update::UpdateCommand* command, MainWindow* window) {
+    command->settingsPath = qstr(window->fileLocations().updateSettingsFile);
+    command->message = [window](const QString& text, const QString& title) {
+        showMessage(window, text, title.isEmpty() ? kProgramTitle : title);
+    };
+    command->ask = [window](const QString& text, const QString& title) {
+        return askYesNo(window, text, title) == Answer::Yes;
+    };
+    command->clearCaption = [window] { window->setWindowTitle(QString()); };
+    command->endProgram = [window] { window->exitProgram(); };
+    QAction* entry = window->menu().checkForUpdates;
+    QObject::connect(entry, &QAction::triggered, command, &update::UpdateCommand::run);
+    QObject::connect(command, &update::UpdateCommand::runningChanged, window,
+                     [entry](bool running) { entry->setEnabled(!running); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
@@ -97,18 +196,7 @@
         std::_Exit(0);
     };
 
-    // The client area keeps the designed size; on a screen smaller than it the
-    // window scrolls, so every control can be reached.
-    auto* scroller = new QScrollArea(this);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setFocusPolicy(Qt::NoFocus);  // the step grid keeps the first tab stops
-    auto* client = new QWidget;
-    client->setObjectName("laktatClient");
-    client->setMinimumSize(px(15135), px(10800));
-    scroller->setWidget(client);
-    setCentralWidget(scroller);
-    client->setFont(layout::fontOf(8.25));
+    QWidget* client = makeClient(*this);
 
     buildMenu();
     // The panels in the designer's order: the step grid's eighteen boxes are
@@ -124,23 +212,10 @@
     link_ = new LinkPanel(client);
     // The import window and the live heart-rate link.
     heartRateInput_ = new HeartRateInput(*this, heartRateState_, this);
-    connect(link_, &LinkPanel::connectClicked, heartRateInput_, &HeartRateInput::connectClicked);
-    connect(link_, &LinkPanel::closeClicked, heartRateInput_, &HeartRateInput::closeLinkClicked);
+    wireImport(menu_, link_, heartRateInput_);
     screenStyle_ = new ScreenStylePanel(client, chart_->chart());
     printerStyle_ = new PrinterStylePanel(client, *screenStyle_);
-    auto* hiddenBox = new TextBox(client);
-    hiddenBox->setObjectName("Text62");
-    hiddenBox->setText("Text62");
-    hiddenBox->setGeometry(px(420), px(9570), px(765), px(585));
-    // Hidden in plain sight: no frame, text and background in the button colour.
-    hiddenBox->setFrame(false);
-    QPalette hidden = hiddenBox->palette();
-    hidden.setColor(QPalette::Base, hidden.color(QPalette::Button));
-    hidden.setColor(QPalette::Text, hidden.color(QPalette::Button));
-    hiddenBox->setPalette(hidden);
-    hiddenBox->lower();
-    // Only the import hand-over gives it the focus, never Tab or a click.
-    hiddenBox->setFocusPolicy(Qt::NoFocus);
+    addHandOverFocusBox(client);
     // The tab chain reads the window column by column: the step grid and
     // its units first; then the rest of the left column (maximum heart rate,
     // recovery per cent, the probe and its buttons), the right column
@@ -155,13 +230,7 @@
 
     connect(steps_, &StepGrid::unitClicked, this, &MainWindow::unitClicked);
     connect(identity_, &IdentityPanel::trainerLeft, this, &MainWindow::trainerLeft);
-    // The chart's background picture: "Background" lists the pictures, one is
-    // dragged from the list onto the chart.
-    connect(menu_.background, &QAction::triggered, fileList_, &FileListPanel::openForPictures);
-    connect(menu_.adjustFrameToPicture, &QAction::triggered, this, [this] { chart_->setStretchPictures(false); });
-    connect(menu_.stretchPictureToFrame, &QAction::triggered, this, [this] { chart_->setStretchPictures(true); });
-    connect(fileList_, &FileListPanel::pictureDragStarted, this,
-            [this](int y) { chart_->startPictureDrag(y, fileList_->chosenFile(), font()); });
+    wirePictures(menu_, fileList_, chart_, this);
     connect(chart_, &ChartPanel::pictureDragDropped, this, &MainWindow::pictureDropped);
     connect(chart_, &ChartPanel::pointerMoved, this, &MainWindow::showPointerReading);
     thresholds_ = new ThresholdProbe(*this, this);
@@ -174,38 +243,14 @@
     connect(probe_, &ProbePanel::speedChanged, thresholds_, &ThresholdProbe::speedChanged);
     connect(probe_, &ProbePanel::heartRateDoubleClicked, thresholds_, &ThresholdProbe::heartRateDoubleClicked);
     records_ = new RecordsController(*this, qstr(locations_.dataFolder), qstr(locations_.defaultDatabase), this);
-    connect(create_, &CreatePanel::createClicked, records_, &RecordsController::createClicked);
-    connect(search_, &SearchPanel::saveClicked, records_, &RecordsController::saveWorkClicked);
-    connect(fileList_, &FileListPanel::eraseClicked, records_, &RecordsController::eraseFileClicked);
-    connect(search_, &SearchPanel::optionClicked, records_, &RecordsController::searchOptionClicked);
-    connect(search_, &SearchPanel::valueChosen, records_, &RecordsController::searchClicked);
-    connect(search_, &SearchPanel::testClicked, records_, &RecordsController::testListClicked);
-    connect(fileList_, &FileListPanel::fileClicked, records_, &RecordsController::fileClicked);
-    connect(fileList_, &FileListPanel::fileDoubleClicked, records_, &RecordsController::fileDoubleClicked);
-    connect(menu_.createDatabase, &QAction::triggered, create_, &CreatePanel::open);
-    // "Check for updates" talks to the user through the dialogs and ends the
-    // program through Exit, so the settings are written before the update.
+    wireRecords(menu_, records_, create_, search_, fileList_);
     update_ = new update::UpdateCommand(this, programFolder_);
-    update_->settingsPath = qstr(locations_.updateSettingsFile);
-    update_->message = [this](const QString& text, const QString& title) {
-        showMessage(this, text, title.isEmpty() ? kProgramTitle : title);
-    };
-    update_->ask = [this](const QString& text, const QString& title) {
-        return askYesNo(this, text, title) == Answer::Yes;
-    };
-    update_->clearCaption = [this] { setWindowTitle(QString()); };
-    update_->endProgram = [this] { exitProgram(); };
-    connect(menu_.checkForUpdates, &QAction::triggered, update_, &update::UpdateCommand::run);
-    connect(update_, &update::UpdateCommand::runningChanged, this,
-            [this](bool running) { menu_.checkForUpdates->setEnabled(!running); });
+    setUpUpdate(update_, this);
     report_ = new ReportController(*this, this);
     connect(probe_, &ProbePanel::printClicked, report_, &ReportController::printClicked);
     connect(menu_.printerDialog, &QAction::triggered, report_, &ReportController::printerDialogClicked);
     setPrinterDocumentEnd([this] { report_->endDocument(); });
 
-    connect(menu_.importHeartRates, &QAction::triggered, heartRateInput_, &HeartRateInput::importClicked);
-    // "Internet" is never made available; it would show the live link's panel.
-    connect(menu_.liveLink, &QAction::triggered, link_, &LinkPanel::open);
     connect(menu_.heartRateOnlyOn, &QAction::triggered, this, &MainWindow::enterHeartRateOnly);
     connect(menu_.heartRateOnlyOff, &QAction::triggered, this, &MainWindow::leaveHeartRateOnly);
     connect(menu_.help, &QAction::triggered, this, &MainWindow::helpClicked);
@@ -214,21 +259,10 @@
         printerStyle_->open();
         printerStyle_->enableClose();
     });
-    connect(menu_.listDatabases, &QAction::triggered, this, [this] {
-        fileList_->openForDatabases();
-        records_->allowSearch();
-    });
     connect(probe_, &ProbePanel::calculateClicked, this, &MainWindow::calculateClicked);
     connect(probe_, &ProbePanel::clearScreenClicked, this, &MainWindow::clearScreen);
     connect(probe_, &ProbePanel::exitClicked, this, &MainWindow::exitProgram);
     connect(search_, &SearchPanel::freezeClicked, this, [this] { evaluation_.freezeChanged(chart_->surface()); });
-    connect(search_, &SearchPanel::refillClicked, this, [this] {
-        search_->showValueList();
-        search_->show();
-        records_->refillValueList();
-        search_->showValueList();
-        search_->focusValueList();
-    });
 }
 
 MainWindow::~MainWindow() = default;
